The register's totals are split by insurer as well as summed as a whole, but the totals test looks at only one number of that split: the case count of insurer 2989. A case or a sum credited to the wrong insurer would go unnoticed. Please have the register tests check the number of cases and the cost for insurers 2778, 2779 and 2989. This should cover the whole list, marked cases only, no marks, column filters, two cases sharing one insurer, and conditions widened beyond the current report. The existing checks stay.

The totals test presses the calculation through `CalcReestr(true)` and reads the outcome from `LastTotals()`. That structure carries three parts of type `InsurerTotals`, namely `i2778`, `i2779` and `i2989`, and each part has a case count and a cost in kopecks. At the first calculation the test compares one of these figures, `i2989.cases` against 1. The costs of the three parts, and the case counts of the other two, are not compared there.

The later steps of the same test leave the split out altogether. With marks on two cases, the checks that follow the calculation are for 2 cases and a cost of 130050. Once a surname filter hides one of the marked cases, the check is for 1 case. With no marks, the cases and the cost are both expected to be 0. These are figures for the whole, and a whole can be right while its parts are wrong.

A concrete mistake shows the gap. Suppose the program credited case 9502, which belongs to insurer 2779 and costs 500.25, to insurer 2778. The sum over all cases would still be 180075 kopecks and `i2989.cases` would still be 1, so the present check of the split passes. The split itself would read 2 cases and 150075 for 2778 and nothing for 2779, where 1 case with 100050 and 1 case with 50025 are right.

The data of the suite already suits this purpose. The three cases of report 950 have three different insurers and three different costs, so a cost that lands in the wrong part cannot look like the right one. I do not need new cases. I only want a comment beside the data saying that the insurers differ on purpose, because someone who later gives two of them the same insurer would weaken these checks without noticing.

The same six comparisons are needed in many states, so I put them in one helper of the test class, `expectShares`. It takes a short description of the state and an expected `Share` for each insurer, where a `Share` is a case count and a cost that both default to zero. Writing the comparisons out at each place would be long, and the likely result is that some state checks the counts and forgets the costs. With the helper, an empty pair of braces plainly says that the insurer has nothing.

A failure inside a helper is reported at the helper's own line, which does not tell which calculation went wrong. The helper therefore opens a `SCOPED_TRACE` with the description of the state and another with the insurer's code. The file already uses `SCOPED_TRACE` in its table tests, so this matches how its other failures are read.

The helper also compares the sum of the three parts with the totals of the whole, for cases and for cost. This holds in these tests because every case they list belongs to one of the three insurers. It would not have to hold for a case of some other insurer. I state that reason in a comment, so that nobody takes the comparison for a general rule of the program.

In the existing totals test I add one call after each calculation. The whole list gives one case to each insurer, with 100050, 50025 and 30000. Marks on 9501 and 9503 leave 2779 empty, and the other two parts add up to the 130050 already checked. With the surname filter only 9501 is both listed and marked, so 2778 alone has a share. Without marks all three shares are zero, which also shows that the earlier shares are not left standing. The present checks stay beside these calls.

Column filters need a test where only marked cases is not asked for, since the existing step with a filter counts marked cases. A small table sets the insurer page to 2778, 2779 and 2989 in turn, checks which case is listed, and expects that insurer to hold the whole total. A surname filter on ИВАНОВ then lists 9501 and 9502, whose insurers differ, so two parts are filled and 2989 is empty. After the reset all three shares have to come back.

With one case per insurer, a program that stored a case's figures instead of adding them to its insurer's part would pass every check so far. I therefore move 9502 to insurer 2778 for the length of one test and refresh the register. The expected share of 2778 becomes 2 cases and 100050 + 50025 = 150075, 2779 becomes empty, and 2989 keeps 30000. The total cost has to remain 180075, because only the insurer has changed.

In that same state I mark 9502 and 9503 and ask for marked cases only. Insurer 2778 then has one listed case that counts and one that does not, so its share must be 50025 and not 150075. This is the one situation where the marks have to divide a single insurer's cases. The database is shared by the suite, so the test puts the insurer of 9502 back to 2779 at the end.

The last situation is a list that goes beyond one report. With `CondRepn` and `CondInogor` off, the accepted case 9521 of the out-of-territory report joins the list. It takes the fixture's default insurer, 2778, and costs 2.00. The share of 2778 is then 2 cases and 100250, and the whole is 4 cases and 180275. These switches belong to the form, and each test makes its own form, so nothing has to be restored.

`InsurerTotals` also has a field `kd`, and I deliberately do not compare it. `ReestrTotals` tells claimed bed days from paid ones, while the insurer's part does not say which of the two it holds. For 9502 these are 5 and 3 days, so an expected value would be a guess. Cases and cost have one meaning each, and they are what the need is about.

I also considered calling `calcTotals` directly on rows held in memory. It would run without the database, but I would have to assume which columns the function reads for the insurer and for the paid days. Going through the form uses the rows the register really fetches and the same calculation the user starts. It also covers filters, marks and conditions together with the split, which is where a mismatch between the list and its totals is most likely to appear.

@@ -52,7 +52,9 @@
         insertReport(951, 1, 1, 1, "0", oct, 1, 0); // not accepted
         insertReport(952, 1, 1, 1, "1", oct, 1, 1); // out-of-territory
         // The history numbers 15 and 150 and the surnames ИВАНОВ and ИВАНОВА are near pairs, so a
-        // whole match and a match by beginning give different lists.
+        // whole match and a match by beginning give different lists. The three cases of 950 have
+        // three insurers, 2778, 2779 and 2989, and three costs, so a sum credited to the wrong
+        // insurer shows in the totals by insurer.
         insertCase({9501, 950, "ИВАНОВ", "ПЁТР", "АБ", "123456", "15", QDate(1950, 5, 1), 10, "1000.50", 2,
                     "2778", "Центральный", 68});
         insertCase({9502, 950, "ИВАНОВА", "АННА", "ВГ", "234567", "150", QDate(1990, 1, 1), 5, "500.25", 1,
@@ -108,6 +110,32 @@
             return result;
         });
         form->ApplyTitleFilterResult(field, r);
+    }
+
+    // What one insurer has in the totals; the cost is in hundredths. Left empty, it has nothing.
+    struct Share {
+        int cases = 0;
+        qint64 cost = 0;
+    };
+    // Compares the last totals by insurer. `when` names the calculation in a failure, whose line
+    // is the one in here.
+    void expectShares(const char* when, const Share& of2778, const Share& of2779, const Share& of2989) const
+    {
+        SCOPED_TRACE(when);
+        const ReestrTotals& t = form->LastTotals();
+        const struct {
+            const char* insurer;
+            const InsurerTotals& got;
+            const Share& expected;
+        } shares[] = {{"2778", t.i2778, of2778}, {"2779", t.i2779, of2779}, {"2989", t.i2989, of2989}};
+        for (const auto& s : shares) {
+            SCOPED_TRACE(s.insurer);
+            EXPECT_EQ(s.got.cases, s.expected.cases);
+            EXPECT_EQ(s.got.cost, s.expected.cost);
+        }
+        // The suite has no case of another insurer, so the three shares make up the whole.
+        EXPECT_EQ(t.i2778.cases + t.i2779.cases + t.i2989.cases, t.cases);
+        EXPECT_EQ(t.i2778.cost + t.i2779.cost + t.i2989.cost, t.cost);
     }
 
     // Made anew in SetUp, so the marks and sort order of one test do not reach the next. The
@@ -201,6 +229,7 @@
     // makes 13 and differs from the 18 days of the cases.
     EXPECT_EQ(form->LastTotals().kdoms, 3 + 4 + 3 + 3);
     EXPECT_EQ(form->LastTotals().i2989.cases, 1);
+    expectShares("the whole list", {1, 100050}, {1, 50025}, {1, 30000});
 
     // Leaving out 9502 gives 1000.50 + 300.00, that is 130050.
     form->MarkList = {9501, 9503};
@@ -208,6 +237,8 @@
     form->CalcReestr(true);
     EXPECT_EQ(form->LastTotals().cases, 2);
     EXPECT_EQ(form->LastTotals().cost, 130050);
+    // 9502 is the only case of 2779.
+    expectShares("marked cases only", {1, 100050}, {}, {1, 30000});
 
     // A marked case that a filter hides is not counted, and stays marked.
     titleFilter("FAMILY", [](TfltrForm& f) { f.EditFIO->setText("ИВАНОВ"); });
@@ -217,6 +248,7 @@
     form->CalcReestr(true);
     EXPECT_EQ(form->LastTotals().cases, 1);
     EXPECT_TRUE(form->MarkList.contains(9503));
+    expectShares("marked cases that the filter lists", {1, 100050}, {}, {});
     form->ResetAndRefresh();
     EXPECT_TRUE(form->LabelCOST->isEnabled());
     EXPECT_EQ(sortedListed(), QList<int>({9501, 9502, 9503}));
@@ -228,6 +260,70 @@
     form->CalcReestr(true);
     EXPECT_EQ(form->LastTotals().cases, 0);
     EXPECT_EQ(form->LastTotals().cost, 0);
+    expectShares("no marks", {}, {}, {});
+}
+
+TEST_F(ReestrTest, TotalsByInsurerFollowTheColumnFilters)
+{
+    TfltrForm& dialog = *form->fltrForm;
+    const struct {
+        const char* name;
+        QRadioButton* box;
+        QList<int> listed;
+        Share of2778, of2779, of2989;
+    } table[] = {
+        {"insurer page on 2778", dialog.rbComp2778, {9501}, {1, 100050}, {}, {}},
+        {"insurer page on 2779", dialog.rbComp2779, {9502}, {}, {1, 50025}, {}},
+        {"insurer page on 2989", dialog.rbComp2989, {9503}, {}, {}, {1, 30000}},
+    };
+    for (const auto& r : table) {
+        form->ResetAndRefresh();
+        titleFilter("COMP_NAME", [&](TfltrForm&) { r.box->setChecked(true); });
+        EXPECT_EQ(sortedListed(), r.listed) << r.name;
+        form->CalcReestr(true);
+        expectShares(r.name, r.of2778, r.of2779, r.of2989);
+    }
+
+    // The filter on another column lists 9501 and 9502, which have different insurers.
+    form->ResetAndRefresh();
+    titleFilter("FAMILY", [](TfltrForm& f) { f.EditFIO->setText("ИВАНОВ"); });
+    form->CalcReestr(true);
+    expectShares("surname filter", {1, 100050}, {1, 50025}, {});
+
+    form->ResetAndRefresh();
+    form->CalcReestr(true);
+    expectShares("filters off", {1, 100050}, {1, 50025}, {1, 30000});
+}
+
+TEST_F(ReestrTest, TotalsByInsurerAddUpTheCasesOfOneInsurer)
+{
+    // With one case to an insurer, figures stored over each other would look like figures added.
+    report->connection().execute("update stacion set polis = '2778' where id_ill = 9502");
+    form->RefreshReestr();
+    form->CalcReestr(true);
+    // 1000.50 + 500.25 = 1500.75. The whole does not depend on whose the cases are.
+    expectShares("two cases of 2778", {2, 150075}, {}, {1, 30000});
+    EXPECT_EQ(form->LastTotals().cost, 180075);
+
+    // The marks divide the cases of 2778: 9502 counts and 9501 does not.
+    form->MarkList = {9502, 9503};
+    form->CBSelect->setChecked(true);
+    form->CalcReestr(true);
+    expectShares("one of the two marked", {1, 50025}, {}, {1, 30000});
+    report->connection().execute("update stacion set polis = '2779' where id_ill = 9502");
+}
+
+TEST_F(ReestrTest, TotalsByInsurerTakeInTheCasesOfOtherReports)
+{
+    // The wider conditions bring in 9521, which has the insurer 2778 by default and costs 2.00.
+    form->CondRepn = false;
+    form->CondInogor = false;
+    form->RefreshReestr();
+    ASSERT_EQ(sortedListed(), QList<int>({9501, 9502, 9503, 9521}));
+    form->CalcReestr(true);
+    EXPECT_EQ(form->LastTotals().cases, 4);
+    EXPECT_EQ(form->LastTotals().cost, 180275);
+    expectShares("cases of two reports", {2, 100250}, {1, 50025}, {1, 30000});
 }
 
 TEST_F(ReestrTest, MarkAllMarksOnlyTheListedRowsAndMarksSurviveRefresh)
